Several checks in the particle simulation tests prove less than they seem to. Some index into the list of drawn particles without making sure that it holds any, so a regression crashes the test program. Others compare results that are equal, or different, merely because nothing was drawn or a call failed.

A missing particle or a failed load should show up as an ordinary test failure. The tests for turning the emitter, moving it and copying it should also look at all the particles they draw, not a selection. Existing expectations must stay at least as strict, and the runtime itself does not change.

The weakness is in how these tests read particles back. They call fx::Quads, which returns a vector, and then often go straight to element [0], element [1] or back(). If the runtime draws fewer particles than the test assumes, that access is undefined behaviour, not a failed expectation. A crash in one test also hides the results of the tests that run after it in the same process.

The interpolation test shows this clearly. It asserts that ParticleCount is 1 and then evaluates fx::CentreOf(fx::Quads(rt, e)[0]).x. ParticleCount counts live particles, whereas the quads depend on the atlas having been placed and handed out as well. A regression in placement could therefore leave the count at 1 and the vector empty. The later reads in that test, after the quarter step and after switching interpolation on, have no size check of their own either.

The second form of the problem is a comparison that succeeds on empty data. In the keyed stream test, run returns a vector of floats, and EXPECT_NE(run(11, 0, 6), first) is meant to prove that another key gives another stream. If that one run drew nothing, its empty vector would differ from first and the check would pass. The existing ASSERT_FALSE only protects first. In the seed test, EXPECT_EQ(run(11), run(11)) is likewise satisfied by two empty vectors, although the comparison with run(12) would then fail and give it away.

The third form is a default value that equals the expected value. After the copy is moved, the test initialises x to 0, calls rt.GetPosition(a, x, y) without looking at its result, and expects x to be 0. If GetPosition returned false and left x alone, the check would still pass. y is not looked at.

I want one place that handles the first form, so I add a small helper, Centres, that takes the number of particles the test expects. It reports a wrong count with EXPECT_EQ and then resizes the result to the expected length, filling missing entries with NaN. Indexing below that length is then always valid, and EXPECT_NEAR against NaN fails because a comparison with NaN is false.

The alternative is an ASSERT_EQ on the size before each access, as the turning test does once today. That works, but it has to be repeated after every re-read, and that is exactly what has been forgotten: the turning test re-reads quads twice without checking again. An ASSERT inside a helper that returns a vector is not possible, because the fatal assertions need a function returning void. A non-fatal check plus padding avoids both problems.

For the second form I add Floats, which collects the sixteen floats of each quad and reports an empty result as a failure. Both run lambdas contain that same collecting loop, so they can return Floats(rt, e) instead. They also check that the handle is not 0 and print LastError. In the keyed test the emitters made beforehand need that check as well: if they failed to load, the run with three earlier emitters would silently be the same as the run with none.

Take the interpolation test with an empty quad list as the first example. Today the expression indexes an empty vector and anything may happen. With Centres(rt, e, 1), the count check reports 0 against 1, x becomes NaN, and the check against 10.0f fails at its own line. In a healthy run the list has one entry and x is about 10, as before. One particle is also right for the later reads: at 50 particles a second the births are 20 ms apart, and the test has advanced only 5 ms beyond the first step when it reads for the last time.

The turning test benefits most from checking complete positions. After the first step its only particle should be at (0.5, 0), which today stands only in a comment. After the turn to 90 degrees and another step, the two particles are at (1.5, 0) and (0, 0.5). With direction mode on and the direction at 180, they are carried round to (0, 1.5) and (-0.5, 0). At 100 px/s a 10 ms step moves each of them by 1 px, so they end at (0, 2.5) and (-1.5, 0).

Today that last step checks one coordinate of each particle and ignores the third one that has just been born. A particle drifting sideways would go unnoticed. The third particle is 5 ms old and starts towards 180 degrees, so it belongs at (-0.5, 0). The test already relies on the two older particles staying at indices 0 and 1, so the new one is at index 2. I keep the tolerance of 1e-4f, which leaves ample room for rounding in the rotation.

The moving test counts the particles near a given centre, but a particle anywhere else is simply not counted. Ten steps before the move and ten after it, at one particle per step and a life of 1000 ms, make 20 particles in all. Passing 20 to Centres inside the count lambda makes a stray or duplicated particle a failure, while the four existing counts of 10 keep their meaning.

For the copy, I give the first emitter the position (30, 40) before it runs. Neither value equals the 0 that x and y start with, so a failed GetPosition can no longer look like success, and I assert its result too. Duplicate is documented as copying position and live particles, so the copy should report (30, 40), and all of its floats should match, not only those of the first quad. After the copy moves to (500, 500), the first emitter must still be at (30, 40) and draw exactly what it drew before.

The copy in the keyed test needs the same care. If loading returned 0, both quad lists would be empty, their sizes would be equal, and back() would then read from an empty vector. I assert both handles, assert that the list is not empty, and make the size comparison fatal before calling back(). I also compare the two emitters right after SeedEmitter, because a new key changes the stream for later draws and should not touch particles that already exist.

One cost remains: a wrong count or an empty result is reported at the helper's line, not at the call. The test name still identifies the case, and missing particles usually fail a second check at the call site. I think that is better than a macro or a trace object at every call. The sharpened expectations rest on the documented contract and on positions the tests already imply, so I expect them to hold with the runtime as it is, but the whole suite still has to be run to confirm that.

@@ -21,6 +21,30 @@
     for (int i = 0; i < steps; ++i)
         alive = rt.Update(e, 10.0);
     return alive;
+}
+
+// The centres of the emitter's particles in drawing order. Any number but
+// `expected` is a failure; missing ones read as NaN, so that a check on one
+// of them fails as well instead of reading past the end.
+std::vector<fx::Centre> Centres(ParticleRuntime& rt, EmitterHandle e, size_t expected)
+{
+    std::vector<fx::Centre> out;
+    for (const auto& q : fx::Quads(rt, e))
+        out.push_back(fx::CentreOf(q));
+    EXPECT_EQ(out.size(), expected) << "particles drawn";
+    out.resize(expected, fx::Centre{NAN, NAN});
+    return out;
+}
+
+// The sixteen floats of every particle of the emitter, one after another.
+// None at all is a failure: comparing nothing would prove nothing.
+std::vector<float> Floats(ParticleRuntime& rt, EmitterHandle e)
+{
+    std::vector<float> out;
+    for (const auto& q : fx::Quads(rt, e))
+        out.insert(out.end(), q.f, q.f + 16);
+    EXPECT_FALSE(out.empty()) << "no particles to compare";
+    return out;
 }
 
 TEST(ParticleSimulationTest, CountsFollowRateLifeAndDuration)
@@ -132,15 +156,15 @@
     EXPECT_EQ(rt.ParticleCount(e), 0) << "15 ms is no whole step";
     rt.Update(e, 5.0);
     ASSERT_EQ(rt.ParticleCount(e), 1);
-    float x = fx::CentreOf(fx::Quads(rt, e)[0]).x;
+    float x = Centres(rt, e, 1)[0].x;
     EXPECT_NEAR(x, 10.0f, 1e-3f) << "born mid-step, 10 ms old";
     rt.Update(e, 5.0);
-    EXPECT_NEAR(fx::CentreOf(fx::Quads(rt, e)[0]).x, x, 1e-4f);
+    EXPECT_NEAR(Centres(rt, e, 1)[0].x, x, 1e-4f);
 
     rt.SetInterpolation(e, true);
     EXPECT_TRUE(rt.IsInterpolation(e));
     rt.Update(e, 5.0);
-    EXPECT_NEAR(fx::CentreOf(fx::Quads(rt, e)[0]).x, x + 5.0f, 1e-3f);
+    EXPECT_NEAR(Centres(rt, e, 1)[0].x, x + 5.0f, 1e-3f);
 }
 
 TEST(ParticleSimulationTest, HugeAndInvalidStepsStayBounded)
@@ -176,12 +200,11 @@
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
 
+    // Of the 20 particles in all, those at the given place.
     auto count = [&](float cx, float cy) {
         int n = 0;
-        for (const auto& q : fx::Quads(rt, e)) {
-            fx::Centre c = fx::CentreOf(q);
+        for (const fx::Centre& c : Centres(rt, e, 20))
             n += std::fabs(c.x - cx) < 1e-3f && std::fabs(c.y - cy) < 1e-3f;
-        }
         return n;
     };
     EXPECT_EQ(count(100, 100), 10);
@@ -207,29 +230,35 @@
                                   fx::Layer("rate=\"100\" life=\"2000\" speed=\"100\""));
     ASSERT_NE(e, 0);
     rt.SetPosition(e, 0, 0);
-    Steps(rt, e, 1); // one particle, 5 ms old: (0.5, 0)
+    Steps(rt, e, 1); // one particle, 5 ms old
+    auto at = Centres(rt, e, 1);
+    EXPECT_NEAR(at[0].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(at[0].y, 0.0f, 1e-4f);
     rt.SetDirection(e, 90);
     EXPECT_EQ(rt.GetDirection(e), 90);
-    Steps(rt, e, 1); // the first at (1.5, 0); a second at (0, 0.5)
-    auto quads = fx::Quads(rt, e);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_NEAR(fx::CentreOf(quads[0]).x, 1.5f, 1e-4f);
-    EXPECT_NEAR(fx::CentreOf(quads[0]).y, 0.0f, 1e-4f);
-    EXPECT_NEAR(fx::CentreOf(quads[1]).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(fx::CentreOf(quads[1]).y, 0.5f, 1e-4f);
+    Steps(rt, e, 1); // the first flies on to the right; a second starts downwards
+    at = Centres(rt, e, 2);
+    EXPECT_NEAR(at[0].x, 1.5f, 1e-4f);
+    EXPECT_NEAR(at[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at[1].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at[1].y, 0.5f, 1e-4f);
 
     // With direction mode on, a quarter turn carries the live ones round.
     rt.SetDirectionMode(e, true);
     rt.SetDirection(e, 180);
-    quads = fx::Quads(rt, e);
-    EXPECT_NEAR(fx::CentreOf(quads[0]).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(fx::CentreOf(quads[0]).y, 1.5f, 1e-4f);
-    EXPECT_NEAR(fx::CentreOf(quads[1]).x, -0.5f, 1e-4f);
-    EXPECT_NEAR(fx::CentreOf(quads[1]).y, 0.0f, 1e-4f);
-    Steps(rt, e, 1); // and they keep flying their turned way
-    quads = fx::Quads(rt, e);
-    EXPECT_NEAR(fx::CentreOf(quads[0]).y, 2.5f, 1e-4f);
-    EXPECT_NEAR(fx::CentreOf(quads[1]).x, -1.5f, 1e-4f);
+    at = Centres(rt, e, 2);
+    EXPECT_NEAR(at[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at[0].y, 1.5f, 1e-4f);
+    EXPECT_NEAR(at[1].x, -0.5f, 1e-4f);
+    EXPECT_NEAR(at[1].y, 0.0f, 1e-4f);
+    Steps(rt, e, 1); // they keep flying their turned way; a third starts to the left
+    at = Centres(rt, e, 3);
+    EXPECT_NEAR(at[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at[0].y, 2.5f, 1e-4f);
+    EXPECT_NEAR(at[1].x, -1.5f, 1e-4f);
+    EXPECT_NEAR(at[1].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at[2].x, -0.5f, 1e-4f);
+    EXPECT_NEAR(at[2].y, 0.0f, 1e-4f);
 }
 
 TEST(ParticleSimulationTest, SeedsDecideAndDuplicatesRunOnTheirOwn)
@@ -240,33 +269,36 @@
     auto run = [&](uint32_t seed) {
         ParticleRuntime rt(seed);
         EmitterHandle e = fx::LoadOne(rt, "duration=\"1000\" loop=\"1\"", layer);
+        EXPECT_NE(e, 0) << rt.LastError();
         Steps(rt, e, 40);
-        std::vector<float> out;
-        for (const auto& q : fx::Quads(rt, e))
-            out.insert(out.end(), q.f, q.f + 16);
-        return out;
+        return Floats(rt, e);
     };
     EXPECT_EQ(run(11), run(11));
     EXPECT_NE(run(11), run(12));
 
     ParticleRuntime rt(11);
     EmitterHandle a = fx::LoadOne(rt, "duration=\"1000\" loop=\"1\"", layer);
+    ASSERT_NE(a, 0) << rt.LastError();
+    rt.SetPosition(a, 30, 40);
     Steps(rt, a, 40);
     EmitterHandle b = rt.Duplicate(a);
     ASSERT_NE(b, 0);
     ASSERT_NE(b, a);
     EXPECT_EQ(rt.ParticleCount(b), rt.ParticleCount(a));
-    auto qa = fx::Quads(rt, a);
-    auto qb = fx::Quads(rt, b);
-    ASSERT_EQ(qa.size(), qb.size());
-    EXPECT_EQ(std::vector<float>(qa[0].f, qa[0].f + 16), std::vector<float>(qb[0].f, qb[0].f + 16));
+    const std::vector<float> drawn = Floats(rt, a);
+    EXPECT_EQ(Floats(rt, b), drawn) << "every live particle is copied";
+    float x = 0, y = 0;
+    ASSERT_TRUE(rt.GetPosition(b, x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 
     rt.SetPosition(b, 500, 500);
     rt.SetLoop(b, false);
     EXPECT_TRUE(rt.IsLoop(a));
-    float x = 0, y = 0;
-    rt.GetPosition(a, x, y);
-    EXPECT_EQ(x, 0);
+    ASSERT_TRUE(rt.GetPosition(a, x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(Floats(rt, a), drawn) << "moving the copy leaves the first alone";
     rt.Unload(a);
     EXPECT_FALSE(rt.Exists(a));
     EXPECT_TRUE(rt.Update(b, 10));
@@ -283,15 +315,16 @@
     // The runtime's seed, the emitters made (and run) before, the key.
     auto run = [&](uint32_t seed, int before, uint64_t key) {
         ParticleRuntime rt(seed);
-        for (int i = 0; i < before; ++i)
-            Steps(rt, fx::LoadOne(rt, "duration=\"1000\"", layer), 3);
+        for (int i = 0; i < before; ++i) {
+            EmitterHandle earlier = fx::LoadOne(rt, "duration=\"1000\"", layer);
+            EXPECT_NE(earlier, 0) << rt.LastError();
+            Steps(rt, earlier, 3);
+        }
         EmitterHandle e = fx::LoadOne(rt, "duration=\"1000\" loop=\"1\"", layer);
+        EXPECT_NE(e, 0) << rt.LastError();
         rt.SeedEmitter(e, key);
         Steps(rt, e, 20);
-        std::vector<float> out;
-        for (const auto& q : fx::Quads(rt, e))
-            out.insert(out.end(), q.f, q.f + 16);
-        return out;
+        return Floats(rt, e);
     };
     const std::vector<float> first = run(11, 0, 5);
     ASSERT_FALSE(first.empty());
@@ -302,14 +335,20 @@
     // A copy keyed again runs on its own from where it was copied.
     ParticleRuntime rt(11);
     EmitterHandle a = fx::LoadOne(rt, "duration=\"1000\" loop=\"1\"", layer);
+    ASSERT_NE(a, 0) << rt.LastError();
     rt.SeedEmitter(a, 5);
     Steps(rt, a, 10);
     EmitterHandle b = rt.Duplicate(a);
+    ASSERT_NE(b, 0);
     rt.SeedEmitter(b, 6);
+    EXPECT_EQ(Floats(rt, b), Floats(rt, a)) << "a new key leaves the live particles alone";
     Steps(rt, a, 10);
     Steps(rt, b, 10);
-    EXPECT_EQ(fx::Quads(rt, a).size(), fx::Quads(rt, b).size());
-    EXPECT_NE(fx::CentreOf(fx::Quads(rt, a).back()).x, fx::CentreOf(fx::Quads(rt, b).back()).x);
+    const auto qa = fx::Quads(rt, a);
+    const auto qb = fx::Quads(rt, b);
+    ASSERT_FALSE(qa.empty());
+    ASSERT_EQ(qa.size(), qb.size());
+    EXPECT_NE(fx::CentreOf(qa.back()).x, fx::CentreOf(qb.back()).x);
     rt.SeedEmitter(0, 5); // an unknown handle is ignored
 }
 
